With `--screenshot`, `foliant design` returns 0 even when the picture is useless or missing. If the report's run fails, the window is pictured without the report's finished pages and the command still succeeds. If the window is closed before it is pictured, no file is written and the command also succeeds. When the screen gives no image of the window, the message blames the picture file. Checks rely on the exit status, so each of these cases should return 1 after one line saying what happened. A failed run should still be pictured. Opening the window without `--screenshot` should behave as before.

The timer in `ScreenshotWhenShown` waits until `window.Viewer()->Running()` is false and the window is visible, then grabs the window, saves the pixmap and closes the window. The only thing that sets `status` to anything but 0 is a failing `picture.save`. `RunDesign` starts `status` at 0 and returns it after `application.exec()`, so every other way for the screenshot to go wrong looks like success.

The first such way is a failed run. `Running()` only says whether a run is going, so it becomes false after a failure just as it does after a success. The viewer keeps the reason in `RunError()`, which is empty when the last run succeeded or was cancelled, but the timer never reads it. Loading the report at the start of `RunDesign` probably does not catch this case either, because a report file records the schema of its data source and can be read without opening the database.

Take a report whose database file has been moved away, with `--screenshot out.png`. The report loads, the run probably ends with an engine error, `Running()` turns false, the picture is saved and `status` stays 0. With the new lines the picture is saved in the same way, but `TakePicture` then returns the text of `RunError()`. `ScreenshotStatus` passes that text to `FailWith`, which prints one line and returns 1. I pass the text on without a prefix of my own, because an engine error caught in `RunDesign` is reported by its bare description too.

The second way is a window that is closed too early. If somebody closes it while the report is still running, the timer has not yet grabbed anything, the event loop ends and `RunDesign` returns 0 although `out.png` was never written. A status that starts as success cannot express this, because nothing runs that could correct it. I therefore need a value that says whether the picture was attempted at all, and that is why `ScreenshotOutcome` has `attempted`, starting as false. In this example the new lines return 1 with the message that the window was closed before it could be pictured.

There is a narrower form of the same case inside the timer itself. After stopping the timer, the lambda calls `QApplication::processEvents()`, and one of those events may be the closing of the window. The present code then goes on to grab a window that is no longer on screen. I check `isVisible()` again after the events and return if the window is gone. `attempted` is still false at that point, so this ends with the same message as any other early close, and no separate wording is needed.

The third way already fails, but with the wrong reason. `grabWindow` may return a null pixmap when the platform does not let a program read the screen, and this is common under Wayland. Saving a null pixmap fails, so the user reads "Cannot write the picture" and goes looking at folders and permissions. Testing `isNull()` before saving separates the two causes. I considered falling back to `window.grab()`, but that has the widgets draw themselves instead of reading what the screen shows. A check would then compare a different kind of picture without being told, so an honest failure is better here.

For a failed run I considered skipping the picture altogether. I keep taking it because it shows what the window looks like after the failure, which helps whoever investigates, and because a script that collects the file today continues to get it. The status and the line on stderr are what change. When the run has failed and the picture cannot be written either, the write problem is the one reported, with the same text as now. `TakePicture` returns a single problem, which keeps the output to the one line that `RunDesign` promises its callers.

I also looked at connecting to the viewer's `RunFinished` signal instead of polling. The picture needs two conditions, a finished run and a visible window, and the run may end before the window is on screen. The timer already tests both together, whereas a signal would need a second trigger for visibility. Polling is not the cause of the wrong status, so I leave it alone and change only what gets recorded.

Reporting moves out of the timer. The lambda now only fills in the outcome, and `RunDesign` calls `ScreenshotStatus` after the event loop has ended. The early close can only be recognised at that point, so having all the messages come from there keeps the decision in one place. One consequence is that the write failure is printed after the window has closed and not just before. The lambda's reference to `outcome` is valid for the same reason the reference to `status` was: the event loop runs inside the scope that owns the variable.

Without `--screenshot` no timer is created and the outcome is never consulted, so `RunDesign` returns 0 once the window closes, as it does today. A run the user cancels leaves `RunError()` empty, so the window is pictured as it stands and the command returns 0, which also matches the present behaviour. `main` returns the result of `RunDesign` directly, so the new status reaches the shell without any change there.

A test should run the command on a report whose database is missing and expect status 1, one line on stderr and an existing PNG file. A second should close the window while a long run is going and expect status 1 and no file. An unwritable path should still give the "Cannot write the picture" text with status 1, and a sound report should give status 0 and a readable picture. The null pixmap is harder to provoke, since it depends on the Qt platform in use, so that case probably needs a manual check under Wayland.

@@ -2,8 +2,10 @@
  * Declares the design subcommand and runs it. The report is loaded once before any window exists,
  * so a bad file fails with a plain message. In a build with windows, a DesignWindow is opened on a
  * QApplication and kept until it is closed. With --screenshot, a polling timer pictures the window
- * once its viewer has finished running, then closes it. Failures in the timer reach the return
- * value through a status variable held in RunDesign.
+ * once its viewer has finished running, then closes it. The timer notes how that went in a
+ * ScreenshotOutcome held in RunDesign, which turns it into the return value after the window has
+ * closed: a failed run, a window closed too early and a picture that cannot be taken or written
+ * all give 1.
  */
 #include "apps/foliant/Design.h"
 
@@ -23,6 +25,7 @@
 #endif
 
 #include <exception>
+#include <string>
 
 namespace foliant::app {
 
@@ -44,12 +47,47 @@
 #ifdef FOLIANT_WITH_GUI
 namespace {
 
-// Once the window's pages show, pictures the window into `path` and closes it.
-void ScreenshotWhenShown(qt::DesignWindow& window, const std::string& path, int& status) {
+// How the picture asked for with --screenshot went. RunDesign holds it; the timer fills it in.
+struct ScreenshotOutcome {
+    // Whether the window was grabbed; stays false when the window is closed before that.
+    bool attempted = false;
+    // What went wrong, worded for FailWith; empty when nothing did.
+    std::string problem;
+};
+
+// Grabs the window and writes the picture to `path`. Returns what went wrong, or an empty text
+// when the picture is written and the viewer's run did not fail.
+std::string TakePicture(const qt::DesignWindow& window, const std::string& path) {
+    const QPixmap picture = window.screen()->grabWindow(window.winId());
+    // Some platforms do not let a program read the screen; that is no fault of the file.
+    if (picture.isNull()) {
+        return "Cannot picture the window: the screen gave no image of it.";
+    }
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
+        return "Cannot write the picture " + path + ".";
+    }
+    // The window is pictured after a failed run too, to show what it looked like, but the
+    // picture does not show the finished report then, so the run's error is the result.
+    return window.Viewer()->RunError().toStdString();
+}
+
+// The exit status for the picture, once the window has closed: 0, or 1 after one line on stderr.
+int ScreenshotStatus(const ScreenshotOutcome& outcome, const std::string& path) {
+    if (!outcome.attempted) {
+        return FailWith("Cannot take the picture " + path +
+                        ": the window was closed before it could be pictured.");
+    }
+    return outcome.problem.empty() ? 0 : FailWith(outcome.problem);
+}
+
+// Once the viewer's run has ended, pictures the window into `path`, notes in `outcome` how that
+// went and closes the window.
+void ScreenshotWhenShown(qt::DesignWindow& window, const std::string& path,
+                         ScreenshotOutcome& outcome) {
     // Parented to the window, so the timer is destroyed with it. It polls every 100 ms until the
     // pages have shown.
     auto* timer = new QTimer(&window);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, path, &status] {
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, path, &outcome] {
         // Waits while the viewer is still running or the window is not yet on screen.
         if (window.Viewer()->Running() || !window.isVisible()) {
             return;
@@ -58,12 +96,14 @@
         timer->stop();
         // Lets pending paints reach the window before it is grabbed.
         QApplication::processEvents();
-        const QPixmap picture = window.screen()->grabWindow(window.winId());
-        if (!picture.save(QString::fromStdString(path), "PNG")) {
-            // Writes through a reference to RunDesign's local status; this is valid because the
-            // event loop runs inside RunDesign's scope.
-            status = FailWith("Cannot write the picture " + path + ".");
+        // Those events may have closed the window; then there is nothing left to picture.
+        if (!window.isVisible()) {
+            return;
         }
+        // Writes through a reference to RunDesign's local outcome; this is valid because the
+        // event loop runs inside RunDesign's scope.
+        outcome.problem = TakePicture(window, path);
+        outcome.attempted = true;
         window.close();
     });
     timer->start(100);
@@ -87,14 +127,14 @@
         if (!window.Open(command.report)) {
             return 1;
         }
-        int status = 0;
+        ScreenshotOutcome outcome;
         if (!command.screenshot.empty()) {
-            ScreenshotWhenShown(window, command.screenshot, status);
+            ScreenshotWhenShown(window, command.screenshot, outcome);
         }
         window.show();
-        // The event loop's own result is ignored; only the screenshot status is returned.
+        // The event loop's own result is ignored; only a picture that was asked for can fail now.
         application.exec();
-        return status;
+        return command.screenshot.empty() ? 0 : ScreenshotStatus(outcome, command.screenshot);
 #else
         (void)argc;
         (void)argv;
